A band's `channels` list in a plan file accepts only single channel numbers, so a sweep across DCS has to be typed out number by number, and one slip silently changes what is tested. Let an entry also be an object with `from`, `to` and `step`, standing for `from`, then every `step` channels, going no higher than `to`. All three fields are required. Both ends and each resulting channel must belong to the band, and a band still has at most 32 channels once ranges are expanded. Lists of plain numbers must load exactly as they do now.

Today the loop in `parse` that fills `bp.channels` handles each entry of the `channels` list in the same way. It passes `channels[c]` to `integer` with the bounds 0 and 1023, checks the result with `channel_in_band`, and pushes exactly one number. The list itself must hold 1 to 32 entries. There is therefore no way to describe a sweep other than writing every channel out, although a regular sweep is fully determined by three numbers.

The cost is mostly in correctness, not in typing. If someone writes 621 where 612 was meant in a DCS list, both channels are in the band, so the check passes and the phone is measured on the wrong channel without any message. A range states the intent directly, and the loader can then work out the numbers itself.

I want an entry to be either a number, as now, or an object with `from`, `to` and `step`. Making this a form of entry, and not a separate field next to `channels`, keeps the order well defined. `BandPlan` documents its `channels` as measured in list order, so a plan can put a single channel first, then a range, then another single channel, and the result follows that order. A second field would need a rule for how the two combine.

The expansion belongs in `parse`, not in the merge step. `load_plan` lays the overrides over the defaults with `merge_patch`, which replaces arrays whole, so a range object inside a list passes through that step as ordinary data. Once `parse` has run, `bp.channels` is still a `std::vector<int>` of single channels. `Plan` keeps its shape, and code that runs the test does not have to know that ranges exist.

Take a DCS band whose list is one entry, `{"from": 512, "to": 885, "step": 100}`. Under the present code, that object goes to `integer`, which should refuse it because it is not a whole number, and the plan does not load. With the new code it becomes 512, 612, 712 and 812. The next value would be 912, which is above 885, so the expansion stops there. A plain list such as `[512, 698, 885]` still takes the number path, with the same bounds and the same band check, and gives the same three channels.

That example also shows that `to` is a limit and not a promise: 885 is not measured, because no whole number of steps from 512 lands on it. I considered always appending `to`, but then the last gap would differ from `step`, and a reader could not predict the list from the three numbers alone. Anyone who needs the top channel can add 885 as a further entry. The comments should state this rule, since it is the part most easily misread.

I make `step` required instead of giving it a default of 1. A contiguous sweep is rarely what a production line wants, and a forgotten `step` over most of DCS would go far past the limit anyway. Its lower bound has to be 1, because a step of 0 would never advance the loop and a negative one would walk away from `to`. The lower bound for `to` is the value of `from`, so a reversed range is refused and a range always yields at least one channel.

Band membership needs care because some bands consist of two separate stretches. In EGSM, channels 100 and 1000 are both valid, yet most of what lies between them is not. Checking only the ends would let `{"from": 100, "to": 1000, "step": 50}` through with channel 150 in it, so every generated channel is checked as well. The ends are still checked first: 900 as `to` in DCS is a mistake even if no step lands on it, and the error can then point at `bands[0].channels[0].to`.

The limit of 32 has to count channels after expansion. The existing bound on the number of entries stays, but it no longer bounds the number of channels, because one entry can now stand for many. From 512 to 885, a step of 12 gives exactly 32 channels, ending at 884, and must load. A step of 10 gives 38 and must fail. I count after each entry and report the entry at which the total goes over the limit, since that is probably the one to correct. A single named constant serves both checks, so they cannot drift apart.

The band check with its "is not in" message is written twice in `parse` today, once for `bch_channel` and once for the list. Ranges would add three more uses, so I move it into one small helper. It takes the band's name from `band_name`, and `bp.name` is the table's spelling for the same code, so the message for a bad single channel or a bad `bch_channel` keeps its wording and its path.

An object entry also needs its keys checked, in the same way as other plan objects, so that a misspelt `step` is reported instead of ignored. `known_keys` already does that for each `tx_levels` entry, and I call it the same way here. Failures travel as `Bad` like the rest, and `load_plan` turns them into the error message while leaving the caller's plan untouched.

Tests should pin the DCS expansion above, a list that mixes numbers and ranges with its order checked, and a range with equal ends that yields one channel. They should also cover the boundary between 32 and 38 channels, a zero step, a reversed range, an end outside the band, the EGSM range that crosses the gap, and an unknown key. The built-in plan holds only plain numbers, so the existing checks on it should still pass, but that is worth confirming by running them.

@@ -2,6 +2,7 @@
  * Builds a validated test Plan from JSON. load_plan_file reads and parses a file, load_plan lays
  * the given object over the built-in default plan with JSON merge-patch, and parse walks the
  * merged document, checking every field's type, range and key names and copying it into a Plan.
+ * It also expands the ranges in a band's channels list, so a Plan holds single ARFCNs only.
  * Errors are thrown internally as Bad, carrying a dotted path such as bands[1].channels[2]. They
  * become a PlanError message in load_plan, so the caller's plan is only replaced by a fully parsed
  * one. The band table kBands also backs band_code, band_name, band_label and channel_in_band.
@@ -37,6 +38,9 @@
     {"GSM850", "850 MHz", 128, 251, 128, 251}, {"PCS", "1900 MHz", 512, 810, 512, 810},
     {"RGSM", "900 MHz", 0, 124, 955, 1023},   {"TGSM810", "810 MHz", 350, 425, 350, 425},
 };
+
+// The most channels one band may be tested on, counted after ranges are expanded.
+constexpr std::size_t kMaxChannels = 32;
 
 // Not derived from std::exception, so load_plan's catch takes only these validation failures; any
 // other exception passes through it.
@@ -134,6 +138,14 @@
     return integer(member(j, path, key), join(path, key), lo, hi);
 }
 
+// The channel must lie in one of the band's ranges; 500 in EGSM fails, while 975 passes.
+void require_in_band(int code, int channel, const std::string &path) {
+    if (!channel_in_band(code, channel)) {
+        fail(path, "channel " + std::to_string(channel) + " is not in " +
+                       std::string(band_name(code)));
+    }
+}
+
 bool boolean(const json &j, const std::string &path, std::string_view key) {
     const json &v = member(j, path, key);
     if (!v.is_boolean()) {
@@ -191,6 +203,47 @@
         known_keys(list[i], p, {"offset", "max"});
         // 15 characters: the width of one offset slot of the ORFS record.
         out.push_back({text(list[i], p, "offset", 15), number(list[i], p, "max", -200, 100)});
+    }
+    return out;
+}
+
+// Expands {from, to, step} into from, from + step, from + 2 * step and so on, never above to. The
+// end itself is included only when a step lands on it. Every channel is checked, not just the two
+// ends, because a band such as EGSM has a gap between its ranges.
+std::vector<int> channel_range(const json &j, const std::string &path, int code) {
+    known_keys(j, path, {"from", "to", "step"});
+    const int from = integer(j, path, "from", 0, 1023);
+    require_in_band(code, from, join(path, "from"));
+    const int to = integer(j, path, "to", from, 1023);
+    require_in_band(code, to, join(path, "to"));
+    const int step = integer(j, path, "step", 1, 1023);
+    std::vector<int> out;
+    for (int channel = from; channel <= to; channel += step) {
+        require_in_band(code, channel, path);
+        out.push_back(channel);
+    }
+    return out;
+}
+
+// Each entry is a single ARFCN or a range object; the result keeps the order of the list.
+std::vector<int> channel_list(const json &band, const std::string &path, int code) {
+    std::vector<int> out;
+    const json &list = array(band, path, "channels", 1, kMaxChannels);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string p = at(path, "channels", i);
+        if (list[i].is_object()) {
+            const std::vector<int> range = channel_range(list[i], p, code);
+            out.insert(out.end(), range.begin(), range.end());
+        } else {
+            const int channel = integer(list[i], p, 0, 1023);
+            require_in_band(code, channel, p);
+            out.push_back(channel);
+        }
+        // array() bounds the entries; one range can still stand for many channels.
+        if (out.size() > kMaxChannels) {
+            fail(p, "the list reaches " + std::to_string(out.size()) + " channels here, at most " +
+                        std::to_string(kMaxChannels) + " are allowed");
+        }
     }
     return out;
 }
@@ -295,19 +348,8 @@
             }
         }
         bp.bch_channel = integer(band, p, "bch_channel", 0, 1023);
-        // The channel must lie in one of the band's ranges; 500 in EGSM fails, while 975 passes.
-        if (!channel_in_band(bp.code, bp.bch_channel)) {
-            fail(p + ".bch_channel", "channel " + std::to_string(bp.bch_channel) + " is not in " + bp.name);
-        }
-        const json &channels = array(band, p, "channels", 1, 32);
-        for (std::size_t c = 0; c < channels.size(); ++c) {
-            const std::string cp = at(p, "channels", c);
-            const int ch = integer(channels[c], cp, 0, 1023);
-            if (!channel_in_band(bp.code, ch)) {
-                fail(cp, "channel " + std::to_string(ch) + " is not in " + bp.name);
-            }
-            bp.channels.push_back(ch);
-        }
+        require_in_band(bp.code, bp.bch_channel, p + ".bch_channel");
+        bp.channels = channel_list(band, p, bp.code);
         const json &levels = array(band, p, "tx_levels", 1, 32);
         for (std::size_t l = 0; l < levels.size(); ++l) {
             const std::string lp = at(p, "tx_levels", l);
@@ -424,6 +466,8 @@
 // An empty object yields the default plan unchanged. Keys in the overrides replace their defaults,
 // objects merge recursively, and lists replace the default lists whole. The merge and parse work
 // on a local copy, so on failure plan is left as it was and only error.message is set.
+// An entry of a channels list may be a range: {"from": 512, "to": 885, "step": 100} gives 512, 612,
+// 712 and 812. The merge treats it as plain data; parse expands it afterwards.
 bool load_plan(const nlohmann::json &overrides, Plan &plan, PlanError &error) {
     try {
         if (!overrides.is_object()) {
